The arc tests say they cover the rule that compares y instead of x when the first two points have nearly the same x. The one case for it, with middle point (0.2, 50) on a chord from (0, 0) to (0, 100), is curved enough to be a true arc, so a broken rule would go unnoticed.

Please make vertical and nearly vertical straight arcs really tested: accepted with the right ends when the middle point lies between the ends, and rejected with the proper reason when it does not. The curved case should stay, tested as the true arc it is.

The comment above the last check in StraightArcs says that |P1.x - P2.x| < 0.5 compares y instead. The check builds an arc through (0, 0), (0.2, 50) and (0, 100) and only asks whether it exists. The rule named in the comment decides whether P2 lies between P1 and P3, a question that only matters for an arc that has become straight. So the check is useful only if its three points give a straight arc.

They do not. With a half chord h of 50 and an offset s of 0.2, the radius is (h² + s²) / (2s), which is 2500.04 / 0.4, or about 6250. A centre at that distance is well inside the limit of 30000 beyond which an arc counts as straight, so this is a true arc. A true arc through three distinct points needs no between test, so it exists whatever that test does. The check also never looks at orientation, which is why the mismatch between the comment and the data goes unnoticed.

The remedy is to choose offsets that push the centre past the limit while staying under 0.5. With an offset of 0.01 on the same chord, the radius is about 125000. With an offset of 0.4 and a half chord of 200, it is about 50000, which also exercises a value close to the 0.5 threshold. I could simply change 0.2 to 0.01 and leave the rest, but Exists() alone would again say nothing about which kind of arc was made. Each vertical case therefore has to expect orientation 0 as well, so that data which drifts back into a true arc fails at once.

Take the middle point (0.01, 50) and suppose the y comparison is lost, so that x decides. Then 0.01 is not between 0 and 0, the arc does not exist, and the new ASSERT_TRUE fails. Under the present lines the same mistake passes, because the only point tried is (0.2, 50) and its true arc exists anyway. With the rule intact, 50 lies between 0 and 100, so the new case gets a straight arc from (0, 0) to (0, 100) with orientation 0.

The exactly vertical triple belongs in the table too, although it is weaker on its own: an inclusive comparison of x would accept 0 between 0 and 0. One case runs from y = 100 up to y = 0, because a between test that assumes growing y would pass all the others. For every case I compare start and end with P1 and P3, as the diagonal case at the top of the test does, since a straight arc should keep the order of its points.

Acceptance is only half of the rule. The table of impossible inputs has a collinear arc with its middle point outside, but its points lie on a horizontal line, where x decides. I want two vertical counterparts with P1 at (0, 0) and P3 at (0, 100): one with P2 at (0, 200), past P3, and one with P2 at (0, -100), before P1. Both should give reason 12, like the horizontal case. Here the exact vertical is the sharper choice, because an inclusive comparison of x would wrongly accept both points.

The sector of a straight arc is likewise tried only on a horizontal line. A sector built on the arc through (0.01, 50) must give reason 8. That ties the vertical case to something which depends on the arc being straight: if the parent were a true arc, the sector would probably exist and the case would fail.

The original triple is still worth keeping, because it shows that a nearly vertical arrangement is not straightened merely for being vertical. Seen from P3, the turn from P1 to P2 has a cross product of 100 times 0.2, which is positive. Its orientation should therefore be 1, with start at (0, 0) and end at (0, 100). I pin those values alongside its existence, so no present check is lost. Only tests are involved, and the arc construction itself should need no change.

@@ -158,9 +158,18 @@
        }, 10},
       {"arc through collinear points, middle outside",
        [](Constructions& t) { return t.Make(C::kArcThroughPoints, {t.Point(0, 0), t.Point(200, 0), t.Point(100, 0)}); }, 12},
+      // On a vertical line y decides whether the middle point is outside, past P3 or before P1.
+      {"arc through points on a vertical line, middle past the end",
+       [](Constructions& t) { return t.Make(C::kArcThroughPoints, {t.Point(0, 0), t.Point(0, 200), t.Point(0, 100)}); }, 12},
+      {"arc through points on a vertical line, middle before the start",
+       [](Constructions& t) { return t.Make(C::kArcThroughPoints, {t.Point(0, 0), t.Point(0, -100), t.Point(0, 100)}); }, 12},
       {"sector of a straight arc",
        [](Constructions& t) {
          return t.Make(C::kArcSector, {t.Make(C::kArcThroughPoints, {t.Point(0, 0), t.Point(50, 0), t.Point(100, 0)})});
+       }, 8},
+      {"sector of a nearly vertical straight arc",
+       [](Constructions& t) {
+         return t.Make(C::kArcSector, {t.Make(C::kArcThroughPoints, {t.Point(0, 0), t.Point(0.01, 50), t.Point(0, 100)})});
        }, 8},
       {"point beyond the end of an arc",
        [](Constructions& t) {
@@ -219,6 +228,8 @@
   EXPECT_GT(arcs, 1800);
 }
 
+// Whether P2 lies between P1 and P3 is decided by one coordinate, so the straight arcs here run
+// along a diagonal, a horizontal and a vertical line.
 TEST_F(Constructions, StraightArcs) {
   // Collinear with the middle point between: the segment P1P3.
   const SketchObject* straight = Make(C::kArcThroughPoints, {Point(0, 0), Point(40, 40), Point(100, 100)});
@@ -231,8 +242,33 @@
   const SketchObject* flat = Make(C::kArcThroughPoints, {Point(0, 0), Point(50, 0.01), Point(100, 0)});
   ASSERT_TRUE(flat->Exists());
   EXPECT_EQ(flat->arc().orientation, 0);
-  // A vertical middle test: |P1.x - P2.x| < 0.5 compares y instead.
-  EXPECT_TRUE(Make(C::kArcThroughPoints, {Point(0, 0), Point(0.2, 50), Point(0, 100)})->Exists());
+  // A vertical middle test: |P1.x - P2.x| < 0.5 compares y instead. It matters only for a straight
+  // arc, so the centre must lie beyond 30000: the radius is about 125000 for the offset 0.01 and
+  // 50000 for 0.4.
+  struct VerticalCase {
+    Vec2 first, middle, last;
+  };
+  const VerticalCase verticals[] = {
+      {{0, 0}, {0, 50}, {0, 100}},
+      {{0, 0}, {0.01, 50}, {0, 100}},
+      {{0, 100}, {-0.01, 50}, {0, 0}},
+      {{0, 0}, {0.4, 200}, {0, 400}},
+  };
+  for (const VerticalCase& c : verticals) {
+    SCOPED_TRACE(c.middle.x);
+    const SketchObject* vertical = Make(C::kArcThroughPoints, {Point(c.first.x, c.first.y), Point(c.middle.x, c.middle.y),
+                                                               Point(c.last.x, c.last.y)});
+    ASSERT_TRUE(vertical->Exists());
+    EXPECT_EQ(vertical->arc().orientation, 0);
+    EXPECT_EQ(vertical->arc().start, c.first);
+    EXPECT_EQ(vertical->arc().end, c.last);
+  }
+  // An offset of 0.2 gives a radius of about 6250: nearly vertical, but still a true arc.
+  const SketchObject* bowed = Make(C::kArcThroughPoints, {Point(0, 0), Point(0.2, 50), Point(0, 100)});
+  ASSERT_TRUE(bowed->Exists());
+  EXPECT_EQ(bowed->arc().orientation, 1);
+  EXPECT_EQ(bowed->arc().start, (Vec2{0, 0}));
+  EXPECT_EQ(bowed->arc().end, (Vec2{0, 100}));
 }
 
 // The arc on a circle and the arc by centre must agree. Each starts at the given start point, runs
